Several checks in the stacking registration tests can pass without testing what they claim. A star placement that comes out as NaN leaves the worst error at zero, so the 0.2 px check accepts it. The stack is said to keep its sky level between the stars, but nothing measures that sky, nor shows that the lights were averaged. The resampler test looks at one place beside a missing sample and ignores its neighbours. These checks should fail when registration, averaging or hole handling breaks. The stacking code itself stays as it is.

The most serious weakness is in how the worst star error is collected. For each light after the first, the test computes where a star lands and folds the distance in with `worst = std::max(worst, std::hypot(rx - s.x, ry - s.y))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was.

Take a light whose placement has NaN in `a`, `b`, `tx` and `ty`. For a star seen on it, `rx` and `ry` are NaN, the distance is NaN, and `std::max(0.0, NaN)` gives 0. If the other lights are well placed, `worst` ends far below 0.2 and the check accepts a light that has no position at all. With the new code the same star gives infinity, which stays the maximum through every later star, and `EXPECT_LT(placed.worst, 0.2)` fails for that light.

Turning a non-finite distance into infinity is safer than inverting the comparison, for example `if (!(d <= worst)) worst = d`. That form stores the NaN, but the next finite distance then replaces it, because comparing with a stored NaN is false again. Infinity cannot be displaced by a finite value. A separate `EXPECT_LT` per star would also catch the NaN, but one bad placement would print a failure for each star the light sees. One worst value per light is easier to read.

The loop has a second way to pass quietly. Stars that fall outside the light are skipped with `continue`, and nothing counts the stars that remain. If a pose or the sky changed so that no star fell on a light, `worst` would stay 0. I return the star count with the error and require at least 20 per light. The sky is generated with 140 stars, some beyond the edges, and roughly half of them should fall on any one light, so 20 leaves plenty of room.

The new loop also starts at light 0 instead of light 1. The first light is the reference, and its stars are compared with their own places in the sky, so its placement should put them back where they were. Checking it costs nothing extra and catches a reference that is moved by mistake. Each failure message names the light, which the single shared `worst` cannot do.

The next gap is in the comment below that loop, which says that the sky between stars stays at its level. The assertions that follow concern one bright star: its centroid in x and y, and its flux with a tolerance of `0.03 * sum`. For a bright star that tolerance is large compared with a small change of sky level, and the region around one star says little about the rest of the picture. I measure the sky directly to make the comment true.

The measurement takes the places at least 10 px from every star. The star widths in the synthetic sky run from 1 to 2 px, so 10 px is at least five sigma, and what a star adds there is negligible beside the noise. The distances are taken to the whole star list, including stars outside the picture, because a star just past the edge still spills light inside. The mean must be within 3 of the level of 1000. The lights carry noise of deviation 8, so 3 is a tight limit on the level, yet it leaves room for the small bias that star wings probably give the sky estimate used in normalisation.

The deviation of the same places answers another question: whether the lights were averaged at all. The star checks would be satisfied by a result that simply copied the first light, since the stack is meant to look like it. Four independent lights with noise 8 average to about 4, while the first light alone shows 8 and two lights about 5.7. A limit of 5 separates a real four-light average from both of those. Resampling softens noise, and scaling to the reference's spread should at most bring it back to about 8 per light, so the expected value stays near 4. Corners that a turned light does not reach are averaged from fewer lights, but they are a small part of the picture.

NaN needs the same care here. The sum and the sum of squares both take in a NaN if a clear place has none, so the mean and the deviation become NaN, and neither `EXPECT_NEAR` nor `EXPECT_LT` accepts that. This is the wanted behaviour, because the reference covers the whole result and no place should be blank. I also require more than a quarter of the picture to be measured. Discs of radius 10 around 140 stars cover about 44,000 pixels at the very most, even if none overlap or leave the picture, so that floor is safe.

Both measurements index into the result, as the present test already does with `out.placement[k]`. After the run succeeds, nothing checks that the image has the expected size or that there is a placement for each pose. A result of the wrong shape would then be read out of bounds instead of being reported. I assert the width, the height, a single plane of samples and enough placements before anything is read. For the placements I ask for at least as many as there are poses, since the loop needs exactly that many.

The resampler test has a similar hole. Its input is the slope `100 + 3x + 2y` with one NaN at (3, 2), read half a pixel to the right, and only the output at (3, 2) is checked, with a tolerance of 3. The comment speaks of the neighbours' sums. Four outputs in that row use the missing sample, at x from 1 to 4, because the kernel takes the taps from x - 1 to x + 2. Three of them could be NaN today and the test would still pass.

Take the output at (2, 2). The slope gives 111.5 there. At half a pixel the normalised Lanczos weights are about -0.0625, 0.5625, 0.5625 and -0.0625, and leaving out the sample at x = 3 and renormalising gives about 109.57. That lies within the existing tolerance of 3, as the mirrored case at (3, 2) does with about 116.43. If the resampler returned NaN at (2, 2), nothing would notice under the present check, while the new one fails there.

I check every output whose source point lies inside the input, which means x from 0 to 5, in all rows. Places whose horizontal taps miss both the hole and the edges must match the slope to 0.01, since symmetric weights reproduce a straight slope. At x = 0 and x = 5 one tap repeats the edge sample, which shifts the result by about 0.19, so those places get 0.3. The last column reads half a pixel past the last sample's centre and is left out. The rows above and below the hole are held to the tight tolerance too, which shows that the missing sample does not leak vertically.

I put the two measurements into small helpers beside the other sky code, so the long test body reads as a list of expectations and the NaN rule is explained once where it applies. The existing limits of 0.2 px for stars and 3 at the hole stay as they are, and the centroid and flux checks keep their tolerances. What still has to be confirmed by running the test is that the measured deviation sits comfortably below 5, as the arithmetic suggests.

@@ -94,7 +94,15 @@
     for (int i = 0; i < w * h; ++i) in[std::size_t(i)] = float(100 + 3 * (i % w) + 2 * (i / w));
     in[static_cast<std::size_t>(2 * w + 3)] = std::numeric_limits<float>::quiet_NaN();
     ResamplePlane(in.data(), w, h, 1, 0, 0.5, 0, out.data());
-    EXPECT_NEAR(at(3, 2), 100 + 3 * 3.5 + 2 * 2, 3);
+    // Every place half a pixel on from a sample: on the slope itself where the taps miss the
+    // hole and the edges, near it elsewhere.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x + 1 < w; ++x) {
+            const bool hole = y == 2 && x >= 1 && x <= 4;  // (3, 2) is one of x - 1 .. x + 2
+            const bool edge = x < 1 || x + 2 >= w;         // a tap repeats the edge sample
+            EXPECT_NEAR(at(x, y), 100 + 3 * (x + 0.5) + 2 * y, hole ? 3 : edge ? 0.3 : 0.01)
+                << x << "," << y;
+        }
 }
 
 // A sky of stars seen through lights that turn about a point and drift.
@@ -108,6 +116,30 @@
     const double r = p.degrees * 3.14159265358979323846 / 180;
     ox = std::cos(r) * x - std::sin(r) * y + p.tx;
     oy = std::sin(r) * x + std::cos(r) * y + p.ty;
+}
+
+struct Placed {
+    double worst = 0;  // the largest distance of a star from its place, pixels
+    int stars = 0;     // stars seen on the light
+};
+
+// How far from their places in the sky the placement `t` puts the stars seen on a light of
+// pose `p`; the first light shows the sky as it is, so these are the places on it too.
+// A star put at no finite place counts as infinitely far: std::max would pass over a NaN.
+Placed PlaceStars(const StackOutcome::Placement& t, const Pose& p,
+                  const std::vector<SkyStar>& sky) {
+    Placed out;
+    for (const SkyStar& s : sky) {
+        double lx, ly;
+        Project(p, s.x, s.y, lx, ly);
+        if (lx < 0 || ly < 0 || lx > kW - 1 || ly > kH - 1) continue;
+        const double rx = t.a * lx - t.b * ly + t.tx, ry = t.b * lx + t.a * ly + t.ty;
+        const double d = std::hypot(rx - s.x, ry - s.y);
+        out.worst =
+            std::max(out.worst, std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
+        ++out.stars;
+    }
+    return out;
 }
 
 std::string WriteLight(const testing::TempDir& dir, const std::string& name,
@@ -127,6 +159,32 @@
     const std::string path = dir.Path(name);
     EXPECT_TRUE(WriteFitsLinear(path, img, true, {}).ok());
     return path;
+}
+
+struct SkyBetween {
+    double mean = 0, deviation = 0;
+    int places = 0;
+};
+
+// The picture's level and spread at the places at least 10 px (five times the widest star's
+// sigma) from every star. A place without a value makes both NaN, which fails any check.
+SkyBetween MeasureSkyBetween(const LinearImage& img, const std::vector<SkyStar>& sky) {
+    SkyBetween out;
+    double sum = 0, squares = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool clear = true;
+            for (const SkyStar& s : sky) clear = clear && std::hypot(x - s.x, y - s.y) >= 10;
+            if (!clear) continue;
+            const double v = img.data[static_cast<std::size_t>(y * kW + x)] - 1000;
+            sum += v;
+            squares += v * v;
+            ++out.places;
+        }
+    const double mean = sum / out.places;
+    out.mean = 1000 + mean;
+    out.deviation = std::sqrt(squares / out.places - mean * mean);
+    return out;
 }
 
 TEST(StarRegistration, TurnedAndFlippedLightsLandOnTheFirst) {
@@ -154,22 +212,21 @@
     StackOutcome out;
     std::string error;
     ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
+    // One plane of the first light's size, and a placement for each pose, are read below.
+    ASSERT_EQ(out.image.width, kW);
+    ASSERT_EQ(out.image.height, kH);
+    ASSERT_EQ(out.image.data.size(), out.image.pixels());
+    ASSERT_GE(out.placement.size(), std::size(poses));
     ASSERT_EQ(out.left_out.size(), 1u);
     EXPECT_EQ(out.left_out[0].rfind("elsewhere.fits: ", 0), 0u) << out.left_out[0];
 
-    // Every star seen on light k goes back to where the first light shows it, within 0.2 px.
-    double worst = 0;
-    for (std::size_t k = 1; k < std::size(poses); ++k) {
-        const auto& t = out.placement[k];
-        for (const SkyStar& s : sky) {
-            double lx, ly;
-            Project(poses[k], s.x, s.y, lx, ly);
-            if (lx < 0 || ly < 0 || lx > kW - 1 || ly > kH - 1) continue;
-            const double rx = t.a * lx - t.b * ly + t.tx, ry = t.b * lx + t.a * ly + t.ty;
-            worst = std::max(worst, std::hypot(rx - s.x, ry - s.y));
-        }
-    }
-    EXPECT_LT(worst, 0.2);
+    // Every star seen on light k goes back to where the first light shows it, within 0.2 px;
+    // the first light itself stays in place.
+    for (std::size_t k = 0; k < std::size(poses); ++k) {
+        const Placed placed = PlaceStars(out.placement[k], poses[k], sky);
+        EXPECT_GE(placed.stars, 20) << "light " << k;
+        EXPECT_LT(placed.worst, 0.2) << "light " << k;
+    }
 
     // The stack of the four looks like the first light: a bright star stands where it was,
     // with about its flux, and the sky between stars stays at its level.
@@ -190,6 +247,11 @@
     EXPECT_NEAR(sx / sum, bright->x, 0.1);
     EXPECT_NEAR(sy / sum, bright->y, 0.1);
     EXPECT_NEAR(sum, bright->flux, 0.03 * sum);
+    // Four lights of noise 8 average to about 4; the first light alone would still show 8.
+    const SkyBetween between = MeasureSkyBetween(out.image, sky);
+    EXPECT_GT(between.places, kW * kH / 4);
+    EXPECT_NEAR(between.mean, 1000, 3);
+    EXPECT_LT(between.deviation, 5);
     ASSERT_GE(out.history.size(), 7u);
     EXPECT_NE(out.history[5].find("registered by stars"), std::string::npos);
     EXPECT_EQ(out.history[6].rfind("left out elsewhere.fits", 0), 0u);
